load accepts PPF 3.0 files only, so a translation or fix distributed as a PPF 2.0 patch is refused even when it was made for the same 2048-byte-sector image of the data track. PPF 2.0 patches should load and apply as 3.0 ones do, including those that carry a description at the end. A 2.0 file also states the size of its image: refuse it when that size is zero or not a whole number of 2048-byte sectors, or when a record reaches past it. Results for PPF 3.0 files must stay the same.

The version test in load compares the first five bytes with "PPF30", wants 2 in header[5] and 0 in header[56], and refuses anything else. A PPF 2.0 file starts with "PPF20" and has 1 in header[5], so it fails at once and load returns 0. The rest of the work, cutting records at sector borders and linking the pieces, does not depend on the version, so the format is refused for its header and record layout alone.

Two things differ in a 2.0 file. After the 50-byte description its header holds a 4-byte size of the image the patch was made for, where 3.0 has the image type and the flags for the check block and undo data. Its records also have a 4-byte offset instead of an 8-byte one. The check block is always present in 2.0, and undo data never is. The header is 60 bytes in both versions, so the existing read of kHeaderSize bytes serves both.

Relaxing the version test alone would be wrong. With an image size of 0x00200000, header[58] is 0x20, and the present lines would store that as undoData and expect old bytes after each record. The record walk would also take the count from records[at + 8], which in a 2.0 record is the fourth data byte. Such a file would either be refused by accident or patch the wrong places, so the header has to be interpreted per version before any record is touched.

I therefore put the differences into a small PpfFormat value: the width of the offset, the image size, and the two flags. parseHeader fills it or returns false. For 3.0 it applies the same three conditions as today and hands on header[57] and header[58] unchanged, so blockCheck and undoData get the values they get now. For 2.0 it sets blockCheck to 1 and undoData to 0, which lets the check block be handled by the code that already follows for 3.0.

The record layout is currently spelled out twice, once in the counting loop and once in the linking loop, with 9 as the size of the record head in both. Making both loops choose between 5 and 9 would work, but the number of pieces allocated depends on the two loops agreeing. I prefer one readRecord that both loops call, so they cannot disagree about where a record starts or ends. Another option is to convert a 2.0 file into 3.0 records in a second buffer, but that costs an extra allocation and buys nothing, since the pieces can point into the 2.0 records just as well.

Take a 2.0 file with an image size of 4096 and one record: offset 2040, count 20, then 20 data bytes. The record takes 25 bytes and the file 1109. Under the present lines the comparison with "PPF30" fails and load returns 0. Under the new lines readRecord yields offset 2040, 20 bytes and length 25. The record crosses a sector border, so it counts as two pieces: 8 bytes go to position 2040 of the first sector and 12 to the start of the next.

The same change written as a 3.0 record without undo data takes 29 bytes, and 49 with it. The present length formula gives exactly these values, and so does readRecord, because its head is offsetBytes + 1, which is 9 for this version. Only the low four bytes of the 3.0 offset are used, as today. The imageSize of 0 that parseHeader sets for 3.0 switches the range check off, so no 3.0 file that loads now starts to be refused.

The stated image size is worth using because the offsets are split as offset >> 11 and offset & 2047, which is right only for an image of 2048-byte sectors. A 2.0 patch made for a raw image of 2352-byte sectors would load and then overwrite unrelated data. For 1000 raw sectors the size is 2352000, which leaves 896 when divided by 2048, so parseHeader refuses it. This is a filter and not a proof: a raw image whose sector count is a multiple of 128 also has a size divisible by 2048 and gets through. Comparing the size with the disc would go further, but track lengths on a disc can differ from the image file, so I leave that out.

A record that reaches past the stated size is treated as damage, like one with no bytes or one cut short. The sum of offset and count is formed in 64 bits, since an offset near the top of the 32-bit range would otherwise wrap and pass. With an image size of 4096, offset 4086 and count 10 end exactly at the limit and are accepted, while offset 4090 with the same count ends at 4100 and makes load refuse the whole file.

The trailing description needs no new logic. In 2.0 files the end marker is followed by a 4-byte length, and the search already tries every tail from 0 to 4 bytes. I only make the comment there say that 2.0 is one source of the longer length, so that nobody narrows the loop to 2 later.

Callers of apply see no new behaviour of their own: the CD read path asks for patches by sector, and the pieces from a 2.0 file look the same as those from 3.0. PPF 1.0 stays refused, because its header is shorter and states no image size. The comment in the header that describes load as reading a PPF 3.0 file becomes too narrow and should be brought up to date separately.

A test should build the 1109-byte file above and check both sectors after apply, then repeat it with a description and a 4-byte length at the end. It should also pin the refusals: an image size of 0 or 2352000, a record ending at 4100 of 4096, a record cut to four bytes, and a "PPF20" header with 2 in header[5]. The existing 3.0 cases, with and without undo data, guard the shared record reader.

@@ -1,6 +1,6 @@
 /*
- * Turns a PPF 3.0 file into small pieces hashed by disc sector, so that a sector just read can be
- * patched in memory. find picks a file by checksum and hands it to load, which validates the
+ * Turns a PPF 2.0 or 3.0 file into small pieces hashed by disc sector, so that a sector just read
+ * can be patched in memory. find picks a file by checksum and hands it to load, which validates the
  * records, cuts them at sector borders and links them into buckets; apply then copies the pieces
  * of one sector. The pieces point into the records buffer, so both allocations live until clear.
  * gCdToc must already describe the current disc when load runs, because patch offsets are turned
@@ -46,12 +46,60 @@
 
 u32 le32(const u8 *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
+// What the header tells about the rest of the file.
+struct PpfFormat {
+    u32 offsetBytes;  // width of a record's offset: 4 in PPF 2.0, 8 in PPF 3.0
+    u32 imageSize;    // size of the image the patch was made for; 0 when not stated (PPF 3.0)
+    i32 blockCheck;
+    i32 undoData;
+};
+
+struct PpfRecord {
+    u32 offset;
+    u32 bytes;  // count of new bytes, 1..255
+    const u8 *data;
+    u32 length;  // of the whole record, with its head and any undo data
+};
+
+// False for an unknown version or an image that is not made of 2048-byte sectors.
+bool parseHeader(const u8 *header, PpfFormat *format) {
+    if (std::memcmp(header, "PPF30", 5) == 0 && header[5] == 2 && header[56] == 0) {
+        *format = {8, 0, header[57], header[58]};
+        return true;
+    }
+    if (std::memcmp(header, "PPF20", 5) == 0 && header[5] == 1) {
+        // PPF 2.0 has the image size in place of the flags; it always carries a check block and
+        // never undo data. Most images of raw 2352-byte sectors are caught by their size.
+        u32 imageSize = le32(header + 56);
+        if (imageSize == 0 || imageSize % 2048 != 0) return false;
+        *format = {4, imageSize, 1, 0};
+        return true;
+    }
+    return false;
+}
+
+// Reads the record at p, with left bytes up to the end of the records. False when it has no bytes,
+// is cut short or reaches past the stated image size.
+bool readRecord(const u8 *p, u32 left, const PpfFormat &format, PpfRecord *record) {
+    // A record is the offset, a count byte and the new bytes, followed by as many old bytes when
+    // undo data is present. A count of 10 takes 15 bytes in PPF 2.0; in PPF 3.0 it takes 19 bytes
+    // without undo data and 29 with it.
+    const u32 head = format.offsetBytes + 1;
+    if (left < head) return false;
+    record->offset = le32(p);
+    record->bytes = p[format.offsetBytes];
+    record->data = p + head;
+    record->length = head + record->bytes * (format.undoData ? 2 : 1);
+    if (record->bytes == 0 || left < record->length) return false;
+    return format.imageSize == 0 || static_cast<u64>(record->offset) + record->bytes <= format.imageSize;
+}
+
 // The optional description block at the end of a file is not made of records.
 u32 recordsWithoutDescription(const u8 *records, u32 size) {
     const u32 endLength = sizeof kDizEnd - 1, beginLength = sizeof kDizBegin - 1;
     // Both markers together take 34 bytes, so anything shorter cannot hold a description.
     if (size < endLength + beginLength) return size;
-    // The end marker is followed by a 2-byte length (some writers put 4).
+    // The end marker is followed by a 2-byte length (4 in PPF 2.0 files and from some writers).
     for (u32 tail = 0; tail <= 4; ++tail) {
         if (size < endLength + tail) break;
         if (std::memcmp(records + size - tail - endLength, kDizEnd, endLength) != 0) continue;
@@ -111,9 +159,10 @@
     u32 size = file.size();
     u8 header[kHeaderSize];
     if (size > kMaxFileSize || size < kHeaderSize || file.read(header, kHeaderSize) != kHeaderSize) return refuse();
-    if (std::memcmp(header, "PPF30", 5) != 0 || header[5] != 2 || header[56] != 0) return refuse();
-    blockCheck = header[57];
-    undoData = header[58];
+    PpfFormat format;
+    if (!parseHeader(header, &format)) return refuse();
+    blockCheck = format.blockCheck;
+    undoData = format.undoData;
     // Signed, so that taking the check block off a short file goes below zero and is refused
     // instead of wrapping.
     i64 recordBytes = static_cast<i64>(size) - kHeaderSize;
@@ -129,23 +178,16 @@
     // The description has to be cut off before the count, or its text would be parsed as records.
     total = recordsWithoutDescription(records, total);
 
-    // Count the pieces; a record of no bytes or one cut short means a damaged file.
-    const u32 undo = undoData ? 1 : 0;
+    // Count the pieces; a record that cannot be read means a damaged file.
+    PpfRecord record;
     u32 count = 0;
     u32 at = 0;
     while (at < total) {
-        if (total - at < 9) return refuse();
-        u32 offset = le32(records + at);
-        u32 c = records[at + 8];
-        // A record is 8 bytes of offset, a count byte and the new bytes, followed by as many old
-        // bytes when undo data is present. A count of 10 takes 19 bytes without undo data and 29
-        // with it.
-        u32 length = 9 + c * (1 + undo);
-        if (c == 0 || total - at < length) return refuse();
-        // The count is at most 255, so a record touches two sectors at most. This test agrees with
+        if (!readRecord(records + at, total - at, format, &record)) return refuse();
+        // A record has at most 255 bytes, so it touches two sectors at most. This test agrees with
         // the split in the second pass, which keeps used within the allocated count.
-        count += ((offset & ~2047u) != ((offset + c - 1) & ~2047u)) ? 2 : 1;
-        at += length;
+        count += ((record.offset & ~2047u) != ((record.offset + record.bytes - 1) & ~2047u)) ? 2 : 1;
+        at += record.length;
     }
     if (count == 0) return refuse();
     pieces = static_cast<PpfPiece *>(hostAlloc(count * static_cast<u32>(sizeof(PpfPiece))));
@@ -175,11 +217,12 @@
         lastSlot = slot;
     };
     for (at = 0; at < total;) {
-        u32 offset = le32(records + at);
-        u32 c = records[at + 8];
-        const u8 *data = records + at + 9;
-        i32 sector = base + static_cast<i32>(offset >> 11);
-        u32 position = offset & 2047;
+        // The first pass has accepted the same bytes, so this does not fail.
+        if (!readRecord(records + at, total - at, format, &record)) return refuse();
+        u32 c = record.bytes;
+        const u8 *data = record.data;
+        i32 sector = base + static_cast<i32>(record.offset >> 11);
+        u32 position = record.offset & 2047;
         if (position + c <= 2048) {
             link(sector, data, position, c);
         } else {
@@ -189,7 +232,7 @@
             link(sector, data, position, first);
             link(sector + 1, data + first, 0, c - first);
         }
-        at += 9 + c * (1 + undo);
+        at += record.length;
     }
     loaded = 1;
     file.close();
